The snapping tests compare snapOffset with a few answers worked out by hand, on pictures that are tidy or tiny. Some rows leave the mismatch count unchecked, none of the calls passes a reach of its own, and the tie rules for left against right, and for distance against vertical movement, are untested. The alpha limit is approached only from a faint halo well below it. Please have the tests hold snapOffset to the rule its header documents, on irregular pictures of several sizes and reaches too, so that a faster or rearranged search cannot quietly change where sprites land.

snapOffset has a precise contract in its header. Among the shifts within reach it picks the one with the fewest mismatched opaque pixels, and it settles ties by the smallest |dx| + |dy|, then the smaller |dy|, then the lower dy, then the lower dx. The present tests touch that contract at points where somebody could work out the answer by hand. Those points are worth keeping, but they leave a good part of the rule unguarded.

The clearest gap is the count. In snapFindsKnownShift, mismatched is compared only when moved equals -shift, because only then is the answer obviously 0. For a row where the shift cannot undo the move completely, the test accepts any count at all. A search that finds the right shift but miscounts a partial overlap passes there.

The second gap is reach. All five calls to snapOffset leave the last argument out, so they all run with the default of 16. A function that ignored the parameter and always searched 16 pixels each way would satisfy them.

The third gap is the tie order. The row just before the place where I add more checks above against below, with the horizontal distance equal. Nothing beside it decides between two fits that differ only in the sign of dx, or between a nearer fit that needs vertical movement and a farther one that needs none. The second case matters because swapping the first two tie criteria is an easy slip.

I could write more rows with known answers, and for the ties I do. That does not scale to irregular pictures, though, because nobody can work out the best of 33 by 33 shifts of scattered pixels reliably by hand. Recording whatever snapOffset returns today would be worse, since it would only pin the present behaviour and say nothing about whether it follows the header.

So I write the documented rule out literally in the test file, as snapByRule. It tries every shift, walks the rectangle that holds both pictures, and counts the positions where exactly one of them is opaque. A position outside a picture counts as transparent, which is what the header's wording implies when pictures of different sizes overlap only in part. It is slow and plain on purpose: it shares no code with snapOffset except the SnapAlpha constant and the SnapResult type.

The tie order becomes a std::tuple of the count, |dx| + |dy|, |dy|, dy and dx, and the smallest tuple wins. The standard library's lexicographic comparison then states the header's sentence in the same order. Because the tuple ends with both signed components, no two shifts rank equal, so the order in which the loops visit them cannot influence the answer.

A second implementation in a test can be wrong itself. That is why I also call snapByRule in the existing tests, next to their hand-worked expectations. If I misread the rule, the disagreement appears on a case a person can check on paper, and not only on random pixels. In snapFindsKnownShift the same comparison closes the count gap, because it applies to all rows, while the existing check for 0 stays as it is.

Take the new tie row with reference pixels at (8, 5) and (2, 5), and the moving pixel at (5, 5). Shifts (3, 0) and (-3, 0) both cover one reference pixel and leave one over. Their ranks are (1, 3, 0, 0, 3) and (1, 3, 0, 0, -3), so (-3, 0) is the answer. With the present rows, a search that preferred the right-hand fit could go unnoticed. In the other new row the pixels are at (9, 5) and (4, 7). The candidates are (4, 0) with a distance of 4 and (-1, 2) with a distance of 3, so the nearer one wins although it moves vertically.

The alpha limit gets the same treatment. The halo in snapIgnoresFaintPixels has an alpha of 100 and the core is fully opaque, so any limit between 101 and 255 gives the same result. I add a reference with one pixel of alpha 127 at (6, 5) and one of alpha 128 at (9, 5), with a single opaque moving pixel at (5, 5). The documented limit gives shift (4, 0) with a count of 0. If 127 counted as opaque, both fits would leave one pixel over and (1, 0) would win as the nearer. If 128 did not count, the reference would have nothing opaque and the answer would be (0, 0).

For the irregular pictures I fill each pixel with a random alpha from 0 to 255. About half of the pixels are then opaque, and values on both sides of the limit occur. Each row carries its own seed, and QRandomGenerator with a fixed seed gives the same sequence each time, so a failing row can be run again with the same pictures. I prefer that to unseeded randomness, where a failure might not come back.

The rows of snapFollowsRule vary what a search is likely to get wrong: small pictures, where ties are more likely, a small picture inside a large one, and widths of 70 and 130 pixels, which cross the boundary of a 64-bit word. There are also reaches of 0, 3 and 20. With a reach of 0 the only candidate is (0, 0), so that row tests the bare count. The reference sits at (-3, 7) instead of the origin, so that both positions have to be taken into account.

Cost is worth a thought, because snapByRule visits 1089 shifts at the default reach. For the 200 by 12 picture in snapWidePictures the common rectangle stays within a few thousand pixels, so the whole search reads several million positions. That should be acceptable for a test, and I keep the random pictures smaller than that one.

Nothing outside the tests changes. The new code needs QRandomGenerator from Qt, and optional and tuple from the standard library. I expect snapOffset to satisfy the new checks because they follow from its header, including the reading that pixels beyond the other picture's edge are mismatched. snapTies already relies on that reading for the reference, since its moving picture is a single pixel and the uncovered reference pixel is still counted.

@@ -4,6 +4,10 @@
 #include "imaging/spritealign.h"
 
 #include <QPainter>
+#include <QRandomGenerator>
+
+#include <optional>
+#include <tuple>
 
 using namespace imaging;
 
@@ -34,6 +38,52 @@
     for (const QPoint &p : opaque)
         image.setPixel(p, qPremultiply(qRgba(200, 30, 30, alpha)));
     return image;
+}
+
+// Pixels of every alpha in no order; the same generator state gives the same picture.
+QImage scattered(const QSize &size, QRandomGenerator &random)
+{
+    QImage image = clear(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qPremultiply(qRgba(200, 30, 30, random.bounded(256))));
+    }
+    return image;
+}
+
+// Whether a picture is opaque for snapping at pos; beyond its edges it is transparent.
+bool isSolid(const QImage &picture, QPoint pos)
+{
+    return picture.rect().contains(pos) && qAlpha(picture.pixel(pos)) >= SnapAlpha;
+}
+
+// The rule documented for snapOffset, followed to the letter: every shift within reach is
+// tried and every pixel looked at. Slow, but plain enough to check the real search against.
+SnapResult snapByRule(const QImage &moving, QPoint movingPos, const QImage &reference,
+                      QPoint referencePos, int reach = 16)
+{
+    // Mismatched pixels, |dx| + |dy|, |dy|, dy, dx: the smallest wins.
+    using Rank = std::tuple<qint64, int, int, int, int>;
+    std::optional<Rank> best;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint corner = movingPos + QPoint(dx, dy);
+            const QRect both =
+                QRect(corner, moving.size()).united(QRect(referencePos, reference.size()));
+            qint64 mismatched = 0;
+            for (int y = both.top(); y <= both.bottom(); ++y) {
+                for (int x = both.left(); x <= both.right(); ++x) {
+                    const QPoint p(x, y);
+                    if (isSolid(moving, p - corner) != isSolid(reference, p - referencePos))
+                        ++mismatched;
+                }
+            }
+            const Rank rank(mismatched, qAbs(dx) + qAbs(dy), qAbs(dy), dy, dx);
+            if (!best || rank < *best)
+                best = rank;
+        }
+    }
+    return {QPoint(std::get<4>(*best), std::get<3>(*best)), std::get<0>(*best)};
 }
 
 } // namespace
@@ -107,6 +157,9 @@
         QCOMPARE(snap.shift, shift);
         if (moved == -shift)
             QCOMPARE(snap.mismatched, 0);
+        const SnapResult expected = snapByRule(shape(), origin + moved, shape(), origin);
+        QCOMPARE(snap.shift, expected.shift);
+        QCOMPARE(snap.mismatched, expected.mismatched);
     }
 
     // Pictures of other sizes, overlapping only in part, placed by their own corners.
@@ -118,6 +171,10 @@
         const SnapResult snap = snapOffset(bigger, QPoint(-9 + 5, -6 - 2), reference, QPoint(0, 0));
         QCOMPARE(snap.shift, QPoint(-5, 2));
         QCOMPARE(snap.mismatched, 0);
+        const SnapResult expected =
+            snapByRule(bigger, QPoint(-9 + 5, -6 - 2), reference, QPoint(0, 0));
+        QCOMPARE(snap.shift, expected.shift);
+        QCOMPARE(snap.mismatched, expected.mismatched);
     }
 
     void snapTies_data()
@@ -130,6 +187,9 @@
         QTest::newRow("less vertical") << QList<QPoint>{{8, 6}, {6, 8}} << QPoint(3, 1);
         // Equal in every way but sign: up and left first.
         QTest::newRow("above before below") << QList<QPoint>{{5, 8}, {5, 2}} << QPoint(0, -3);
+        QTest::newRow("left before right") << QList<QPoint>{{8, 5}, {2, 5}} << QPoint(-3, 0);
+        // The whole distance counts before the vertical part of it.
+        QTest::newRow("nearer before less vertical") << QList<QPoint>{{9, 5}, {4, 7}} << QPoint(-1, 2);
     }
     void snapTies()
     {
@@ -140,6 +200,10 @@
             snapOffset(pixels(1, 1, {{0, 0}}), QPoint(5, 5), pixels(10, 10, reference), QPoint(0, 0));
         QCOMPARE(snap.shift, shift);
         QCOMPARE(snap.mismatched, reference.size() - 1);
+        const SnapResult expected =
+            snapByRule(pixels(1, 1, {{0, 0}}), QPoint(5, 5), pixels(10, 10, reference), QPoint(0, 0));
+        QCOMPARE(snap.shift, expected.shift);
+        QCOMPARE(snap.mismatched, expected.mismatched);
     }
 
     // A faint halo (alpha under 128) counts as transparent: only the solid core lines up.
@@ -158,6 +222,14 @@
         const SnapResult snap = snapOffset(moving, QPoint(14, 7), reference, QPoint(0, 0));
         QCOMPARE(snap.shift, QPoint(-4, 3));
         QCOMPARE(snap.mismatched, 0);
+
+        // Right at the limit: the nearer pixel is just too faint, the farther just solid.
+        QImage limit = pixels(10, 10, {{6, 5}}, SnapAlpha - 1);
+        limit.setPixel(9, 5, qPremultiply(qRgba(200, 30, 30, SnapAlpha)));
+        const SnapResult atLimit =
+            snapOffset(pixels(1, 1, {{0, 0}}), QPoint(5, 5), limit, QPoint(0, 0));
+        QCOMPARE(atLimit.shift, QPoint(4, 0));
+        QCOMPARE(atLimit.mismatched, 0);
     }
 
     // Pictures wider than one 64-bit word a row.
@@ -173,6 +245,41 @@
         const SnapResult snap = snapOffset(wide, QPoint(-87, 4), wide, QPoint(-100, 0));
         QCOMPARE(snap.shift, QPoint(-13, -4));
         QCOMPARE(snap.mismatched, 0);
+        const SnapResult expected = snapByRule(wide, QPoint(-87, 4), wide, QPoint(-100, 0));
+        QCOMPARE(snap.shift, expected.shift);
+        QCOMPARE(snap.mismatched, expected.mismatched);
+    }
+
+    // Irregular pictures, where no shift fits well and the best one has to be searched for.
+    void snapFollowsRule_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QSize>("movingSize");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QSize>("referenceSize");
+        QTest::addColumn<int>("reach");
+        QTest::newRow("small") << 1u << QSize(5, 4) << QPoint(2, 1) << QSize(6, 5) << 16;
+        QTest::newRow("inside a larger") << 2u << QSize(7, 6) << QPoint(10, 8) << QSize(40, 30) << 16;
+        QTest::newRow("past one word") << 3u << QSize(70, 9) << QPoint(-5, 3) << QSize(130, 11) << 16;
+        QTest::newRow("no reach") << 4u << QSize(12, 10) << QPoint(3, -2) << QSize(12, 10) << 0;
+        QTest::newRow("short reach") << 5u << QSize(12, 10) << QPoint(3, -2) << QSize(14, 9) << 3;
+        QTest::newRow("long reach") << 6u << QSize(9, 8) << QPoint(-12, 14) << QSize(20, 16) << 20;
+    }
+    void snapFollowsRule()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(QSize, movingSize);
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, referenceSize);
+        QFETCH(int, reach);
+        QRandomGenerator random(seed);
+        const QImage moving = scattered(movingSize, random);
+        const QImage reference = scattered(referenceSize, random);
+        const QPoint origin(-3, 7);
+        const SnapResult snap = snapOffset(moving, origin + offset, reference, origin, reach);
+        const SnapResult expected = snapByRule(moving, origin + offset, reference, origin, reach);
+        QCOMPARE(snap.shift, expected.shift);
+        QCOMPARE(snap.mismatched, expected.mismatched);
     }
 };
 
